The add-on installer tests run setup once per test, on an IDE the example has never touched. Real users remove the add-on and install it again, or fix what stopped a failed setup and retry. Today a leftover that spoils the second installation goes unnoticed. The tests should show that setup does its full job again after an uninstall, and after a failed attempt that was cleaned up and repaired. The build step has the same gap: once a held version file is free again, the next build should succeed and carry on the numbering from the last line written.

The first installer test checks a complete installation thoroughly: the menu entry, the application entry, the Libsrc path, the chain with its #INCLUDE line, the copied template, the one RegisterTemplateChain command and the restored AutoPick. It then uninstalls and ends. The failed-step test ends in the same way, after an uninstall and a comparison of the INI sections with their state before setup. Neither test asks whether setup works a second time on the same IDE folder.

That question matters because comparing sections and files finds only the leftovers that somebody thought to look for. A second installation uses whatever the first round left behind, including things the tests do not name. If a leftover made a step skip its work, or add its entry twice, the present checks would pass and a user who reinstalls would be the first to see it.

The second installation should meet the same expectations as the first. Those expectations are written inline in the first test, so I would need them in three places. Copying about fifteen lines twice invites the copies to drift apart, so I move them unchanged into a fixture method, ExpectInstalled, and call it from each test. The first test keeps each of its checks and their order; only the place where they are written differs.

I leave the checks after the uninstall in the first test as they are. The failed-step test must not share them, because it removes the chain first, and the chain has to stay missing after that uninstall. A shared method for the uninstalled state would need a parameter for that difference and would gain little.

The new test installs, uninstalls, installs again, calls ExpectInstalled and uninstalls once more. At the end it compares the INI sections with the state before the first installation, compares the chain with kChain, and checks that the template is gone. The second removal is worth checking because undo information is the sort of state that could be right once and stale the next time.

The record of the stand-in IDE needs care. ExpectInstalled demands exactly one execute event, but the first installation has already caused one, and the record probably grows by appending. Without preparation, the comparison could see the same RegisterTemplateChain command twice and fail although setup did nothing wrong. Loosening the check to "at least one" would be worse, since it would accept a second installation that registered nothing. So the test closes the stand-ins, which waits until they have gone, then removes the record and asserts that it no longer exists. Whatever it holds afterwards comes from the second installation.

Closing the IDE also makes the second round a fair repeat of the first. REG then has to start the IDE again, as it did the first time, instead of finding one already running. Reinstalling while the IDE stays open is a different scenario, and I do not mix it into this test.

In the failed-step test, the continuation follows directly from what is already there. The chain was missing, setup returned 2, and the uninstaller restored the sections. I write kChain back to chain_, run Install again and expect 0 and the complete installed state. No record has to be removed here, because the test has already checked that REG did not run. For the chain, the expected text is kChain followed by a blank line and #INCLUDE('ExampleAddon.tpw'), which is exactly what a first installation produces.

The build step test has a similar loose end. It holds Version.zqi open, sees the step return 1, releases the handle and checks that the file is unchanged. It does not show that the step recovers once the file is free. A developer who closes the window and builds again expects a normal result, with no number used up by the failed build.

The numbers make this concrete. The file starts with '1.01  0006', and the first run comments that line out and adds '1.01  0007' with the note nightly. The held run leaves the file as it is. Today the test stops there. With the extra run, noted as released, the file should hold the commented 0006 line, then the commented 0007 line, then an active '1.01  0008' line ending in the note released. A step that counted the failed build would write 0009 and fail the check, and so would one that dropped the history or left 0007 active.

Checking that history means commenting out a second line, and the present code builds the commented form inline for old_line only. I put that rule into a small static function, Commented, in the build step fixture. It replaces the first 20 columns with "!Version" and 12 blanks, so EQUATE stays in its column. For old_line it gives the same text as before, and the caller still appends the line ending. The added line already carries its own "\r\n", so Commented(added) needs nothing appended. The function relies on the line having at least 20 characters, which the earlier check on the 0007 prefix covers.

The date and time in the added lines depend on the clock, so I keep checking them as the test already does: the fixed prefix up to the exclamation mark, and the note at the end. The commented 0007 line can be compared exactly, because its text was read from the file after the first run. The cost of all this is a few more silent runs of setup and the uninstaller, which seems acceptable for covering what users do after the first installation. Nothing in the examples themselves has to change. I have not run the new cases, so they still have to be confirmed against the built setup and batch file.

@@ -82,6 +82,23 @@
   }
   std::string Libsrc() { return IniValue(ide_ini_, "Paths", "Libsrc"); }
 
+  // What a whole installation leaves, be it the first on this IDE or a later one.
+  void ExpectInstalled() {
+    EXPECT_EQ(IniSection(ide_ini_, "User Menus"),
+              "1=Other|Other\n2=Example Addon/Read me|ExampleAddon\n");
+    EXPECT_EQ(IniValue(ide_ini_, "User Applications", "ExampleAddon"),
+              "notepad.exe " + addon_ + "\\ReadMe.txt");
+    std::string libsrc = root_ + "\\LIBSRC";
+    std::transform(libsrc.begin(), libsrc.end(), libsrc.begin(), ::toupper);
+    EXPECT_EQ(Libsrc(), libsrc);
+    EXPECT_EQ(ReadWholeFile(chain_), std::string(kChain) + "\r\n#INCLUDE('ExampleAddon.tpw')\r\n");
+    EXPECT_TRUE(PathExists(root_ + "\\TEMPLATE\\ExampleAddon.tpw"));
+    // REG came last, with the chain as INCLUDE left it, and AutoPick is back.
+    EXPECT_EQ(RecordedEvents(record_, "execute"),
+              std::vector<std::string>{"[RegisterTemplateChain(" + chain_ + ",0)]"});
+    EXPECT_EQ(IniValue(ide_ini_, "Environment", "AutoPick"), "on");
+  }
+
   std::string addon_;   // the add-on's folder, below the IDE's root
   std::string chain_;   // the template chain the add-on's templates are included in
   std::string record_;  // what the stand-in IDE received
@@ -90,19 +107,7 @@
 TEST_F(AddonInstallerTest, InstallSetsTheIdeUpAndUninstallTakesItBack) {
   const std::string before = TakenBackSections();
   ASSERT_EQ(Install(), 0u);
-  EXPECT_EQ(IniSection(ide_ini_, "User Menus"),
-            "1=Other|Other\n2=Example Addon/Read me|ExampleAddon\n");
-  EXPECT_EQ(IniValue(ide_ini_, "User Applications", "ExampleAddon"),
-            "notepad.exe " + addon_ + "\\ReadMe.txt");
-  std::string libsrc = root_ + "\\LIBSRC";
-  std::transform(libsrc.begin(), libsrc.end(), libsrc.begin(), ::toupper);
-  EXPECT_EQ(Libsrc(), libsrc);
-  EXPECT_EQ(ReadWholeFile(chain_), std::string(kChain) + "\r\n#INCLUDE('ExampleAddon.tpw')\r\n");
-  EXPECT_TRUE(PathExists(root_ + "\\TEMPLATE\\ExampleAddon.tpw"));
-  // REG came last, with the chain as INCLUDE left it, and AutoPick is back.
-  EXPECT_EQ(RecordedEvents(record_, "execute"),
-            std::vector<std::string>{"[RegisterTemplateChain(" + chain_ + ",0)]"});
-  EXPECT_EQ(IniValue(ide_ini_, "Environment", "AutoPick"), "on");
+  ExpectInstalled();
 
   ASSERT_EQ(Uninstall(), 0u);
   EXPECT_EQ(TakenBackSections(), before);
@@ -112,6 +117,24 @@
                            "\\ExampleAddon\\ReadMe.txt", "\\ExampleAddon\\ZQDE.LOG"}) {
     EXPECT_FALSE(PathExists(root_ + gone)) << gone;
   }
+}
+
+TEST_F(AddonInstallerTest, InstallsAgainAfterAnUninstall) {
+  const std::string before = TakenBackSections();
+  ASSERT_EQ(Install(), 0u);
+  ASSERT_EQ(Uninstall(), 0u);
+  // The IDE is closed in between, and its record begins anew: what it holds
+  // afterwards comes from the second installation.
+  CloseStandIns();
+  RemoveFileIfAny(record_);
+  ASSERT_FALSE(PathExists(record_));
+
+  ASSERT_EQ(Install(), 0u);
+  ExpectInstalled();
+  ASSERT_EQ(Uninstall(), 0u);
+  EXPECT_EQ(TakenBackSections(), before);
+  EXPECT_EQ(ReadWholeFile(chain_), kChain);
+  EXPECT_FALSE(PathExists(root_ + "\\TEMPLATE\\ExampleAddon.tpw"));
 }
 
 TEST_F(AddonInstallerTest, FailedStepStopsTheInstallAndTheUninstallerStillCleansUp) {
@@ -129,6 +152,11 @@
   // Nothing was included, so there is nothing to take out of the chain.
   EXPECT_EQ(Uninstall(), 0u);
   EXPECT_EQ(TakenBackSections(), before);
+
+  // With the chain in place, the same setup installs as on a fresh IDE.
+  ASSERT_TRUE(WriteWholeFile(chain_, kChain));
+  ASSERT_EQ(Install(), 0u);
+  ExpectInstalled();
 }
 
 class BuildStepTest : public SessionTest {
@@ -156,6 +184,11 @@
     return result.exit_code;
   }
 
+  // A version line once a newer one follows it: commented out, its columns kept.
+  static std::string Commented(const std::string& line) {
+    return "!Version" + std::string(12, ' ') + line.substr(20);
+  }
+
   std::string batch_;
 };
 
@@ -166,7 +199,7 @@
 
   EXPECT_EQ(RunStep("nightly"), 0u);
   const std::string after = ReadWholeFile(file);
-  const std::string commented = "!Version" + std::string(12, ' ') + old_line.substr(20) + "\r\n";
+  const std::string commented = Commented(old_line) + "\r\n";
   ASSERT_EQ(after.rfind(commented, 0), 0u) << after;
   const std::string added = after.substr(commented.size());
   EXPECT_EQ(added.rfind("Version             EQUATE('1.01  0007')  ! ", 0), 0u) << after;
@@ -181,6 +214,16 @@
   EXPECT_EQ(ReadWholeFile(file), after);
   EXPECT_NE(ReadWholeFile(Work("output.txt")).find("cannot be opened"), std::string::npos)
       << ReadWholeFile(Work("output.txt"));
+
+  // With the file free again, the next build counts on from the last line: the
+  // failed one used up no number.
+  EXPECT_EQ(RunStep("released"), 0u);
+  const std::string later = ReadWholeFile(file);
+  const std::string history = commented + Commented(added);
+  ASSERT_EQ(later.rfind(history, 0), 0u) << later;
+  const std::string next = later.substr(history.size());
+  EXPECT_EQ(next.rfind("Version             EQUATE('1.01  0008')  ! ", 0), 0u) << later;
+  EXPECT_TRUE(next.ends_with(" -- released\r\n")) << later;
 }
 
 }  // namespace
